When a sequence draws the chain on a ticket cut to the yuan, its description in the story says only that the lines come back one by one and then the rest, followed by a bare "modes" number. To learn whether a line came back as one box, whole or at a lowered price, and whether the back office took a box first, a reader has to unpack that number by hand from the step's code. The description should state these returns in words, in the order they are taken. The number should stay, and the returns the chain runs should not change.

The WholeYuanLast case of showChain ends its text with "(modes " and the raw value of s.stations. That integer packs three choices of two bits each, and the only place that gives them meaning is the pair of tables, part and last, inside the WholeYuanLast case of chain. Whoever reads a failing sequence therefore has to find those tables, shift and mask the number, and look up each entry. The description is where the chain should explain itself, and for this mode it does not.

Take s.stations at 54 and s.percent at 60. Today the text ends with "its lines back one by one, then the rest (modes 54)". Bits 0 and 1 hold 2, which is OneBoxLowered. Bits 2 and 3 hold 1, which is WholeLine. Bits 4 and 5 hold 3, which is RestAfterRaise. With the new lines the parenthesis after "back one by one" reads "one box lowered to 60%, the whole line, as far as it has them", and the text goes on with "then the rest after a box the back office took back at 111% of its price (modes 54)". The 111 comes from raisedPercent, which is 101 plus the remainder of 60 divided by 25.

The simplest approach would be to copy the two tables into showChain. I reject that because the description and the run could then drift apart: someone changes one table, and the story names a return that never happened. That is worse than a bare number. So I move each table into a small function that takes the step, and both the description and the chain call it. Each table then exists once, and the limit of two lines before the last becomes a constant that both loops and the final shift share.

The words for a TillMode also deserve one home. The ReturnRedone description already has a nested conditional that covers OneBoxLowered, Rest and, for anything else, "one box". A shared function can serve both descriptions if it keeps those three texts exactly. It adds words for WholeLine, RestAfterLowered and RestAfterRaise, and its default stays "one box". For OneBox, OneBoxLowered and Rest, the ReturnRedone text therefore comes out the same as now. If that chain is ever drawn with WholeLine, the text becomes "the whole line", where the conditional would call it one box.

The description is written from the step alone, while the number of lines comes from the ticket the chain has made. The chain's loop stops before the last line, so a ticket of one line takes neither of the two part returns, and a ticket of two lines takes just the first. The number of picks is not a safe substitute, because the till probably can merge or split scanned goods. I therefore list both choices and add "as far as it has them", which is true for any ticket.

For RestAfterRaise I can give a percentage, since raisedPercent is documented as the price that return raises its box to, and the chain passes s.percent through to the return. For RestAfterLowered I say only that the price is lowered. The lowered price probably follows s.percent too, but that depends on the till return step, and the description should not promise a figure I have not checked there.

The behaviour of the chain must not move. With 54, the loop still passes OneBoxLowered for line 0 and WholeLine for line 1 when the ticket has three lines, and the last call still passes RestAfterRaise with lines - 1. The table entries keep their order, including the repeated OneBox at index 3 and the repeated Rest at indexes 0 and 1. The shift for the last choice is twice the constant, which is still 4. No law is loosened, and no new expectation is placed on the program.

A test of the text should pin the 54 and 60 example, plus a step with s.stations at 0, which should read "one box, one box" and then "the rest". Keeping "(modes N)" at the end matters as well: 0 and 16 both decode to the same three returns, so the words alone do not identify the drawn value.

@@ -11,6 +11,42 @@
 // taken back. Drawn one step at a time such a chain is rare, so one step runs it whole, each link
 // the step of its kind on the document the link before made, the laws checked after each.
 
+namespace {
+
+// How a ticket cut to the yuan comes back (WholeYuanLast), packed in the step's stations: two bits
+// for each of the first lines before its last, then two for the rest.
+constexpr int kYuanParts = 2;
+
+// A box, the whole line or a box the cashier lowers.
+TillMode yuanPart(const Step& s, int i)
+{
+    static const TillMode part[] = {TillMode::OneBox, TillMode::WholeLine, TillMode::OneBoxLowered, TillMode::OneBox};
+    return part[(s.stations >> (2 * i)) & 3];
+}
+
+// The rest at the till, or after a box the back office lowered or raised.
+TillMode yuanLast(const Step& s)
+{
+    static const TillMode last[] = {TillMode::Rest, TillMode::Rest, TillMode::RestAfterLowered, TillMode::RestAfterRaise};
+    return last[(s.stations >> (2 * kYuanParts)) & 3];
+}
+
+// A chain's till return in the story's words.
+std::string returnWords(TillMode mode, const Step& s)
+{
+    switch (mode) {
+    case TillMode::OneBoxLowered: return "one box lowered to " + std::to_string(s.percent) + "%";
+    case TillMode::WholeLine: return "the whole line";
+    case TillMode::Rest: return "the rest";
+    case TillMode::RestAfterLowered: return "the rest after a box the back office took back at a lowered price";
+    case TillMode::RestAfterRaise:
+        return "the rest after a box the back office took back at " + std::to_string(raisedPercent(s)) + "% of its price";
+    default: return "one box";
+    }
+}
+
+}  // namespace
+
 void showChain(const Step& s, std::ostream& os)
 {
     switch (s.chain) {
@@ -29,9 +65,7 @@
         os << ": a ticket";
         showPicks(s.picks, os);
         os << (s.member ? ", member" : "") << (s.cut ? ", 抹零" : "") << ", a till return ("
-           << (s.till == TillMode::OneBoxLowered ? "one box lowered to " + std::to_string(s.percent) + "%"
-               : s.till == TillMode::Rest        ? std::string("the rest")
-                                                 : std::string("one box"))
+           << returnWords(s.till, s)
            << ") taken back, its line: " << editName(s.edit) << ", approved again (unless gone), then one box more at the till";
         break;
     case ChainMode::EarlierUnapproved:
@@ -54,7 +88,10 @@
     case ChainMode::WholeYuanLast:
         os << ": a ticket";
         showPicks(s.picks, os);
-        os << (s.member ? ", member" : "") << " cut to the yuan, its lines back one by one, then the rest (modes " << s.stations << ")";
+        os << (s.member ? ", member" : "") << " cut to the yuan, its lines before the last back one by one (";
+        for (int i = 0; i < kYuanParts; ++i)
+            os << returnWords(yuanPart(s, i), s) << ", ";
+        os << "as far as it has them), then " << returnWords(yuanLast(s), s) << " (modes " << s.stations << ")";
         break;
     }
 }
@@ -247,14 +284,10 @@
         if (t < 0)
             return;
         const int lines = int(m_model.docs[t].lines.size());
-        // The lines but the last come back one by one, a box, the whole line or a box the cashier
-        // lowers as two bits each say; then the rest, at the till or after a box the back office
-        // lowered or raised.
-        static const TillMode part[] = {TillMode::OneBox, TillMode::WholeLine, TillMode::OneBoxLowered, TillMode::OneBox};
-        static const TillMode last[] = {TillMode::Rest, TillMode::Rest, TillMode::RestAfterLowered, TillMode::RestAfterRaise};
-        for (int i = 0; i + 1 < lines && i < 2; ++i)
-            tillTakes(t, part[(s.stations >> (2 * i)) & 3], i, s.percent);
-        tillTakes(t, last[(s.stations >> 4) & 3], lines - 1, s.percent);
+        // The lines but the last come back one by one, then the rest, as showChain tells them.
+        for (int i = 0; i + 1 < lines && i < kYuanParts; ++i)
+            tillTakes(t, yuanPart(s, i), i, s.percent);
+        tillTakes(t, yuanLast(s), lines - 1, s.percent);
         break;
     }
     }
